The handle receive fuzz target sends requests between receives, but on a good stream it only checks how many bytes each one puts on the line. A wake-up with the wrong header code, or a state message with swapped id bytes or damaged user data, passes as long as its length is right. Requests that go out on a good stream should be compared byte for byte with the documented layout, and a mismatch should say where it is. The state message should also carry device ids taken from the fuzz input when enough bytes remain, rather than one fixed id.

`SendOne` issues at most one request and then compares `sent`, the growth of `end.Written()`, with `expected`. Since `expected` is a `std::size_t`, the success branch proves only that the right number of bytes arrived. The content is already there in the vector that `Written()` returns, but nothing in this function looks at it.

That leaves real mistakes undetected. `SendDeviceWakeup` and `RequestStatus` both expect exactly one byte, so the target could not tell if the library sent one code in place of the other. `SendHandleState` is documented to write 0xDB, the device id, the length and then the user data, yet any `kStateHeaderSize + length` bytes satisfy the present check. The id is also always 0x1234, and both of its bytes are below 0x80, so a fault that shows only with a high bit set would never be provoked.

The natural fix is to make `expected` the request itself instead of its size. Each case of the switch that sends a request fills in a byte vector, and the success branch compares that vector with what was written after `before`. The length comparison stays, with its "request length" text, and it runs first, so the loop over individual bytes can index both vectors safely. The other two branches, for a stream that had already failed and for a write that fails, still have no use for `expected`, so I leave them alone.

For the state message I could fill the buffer through `kStateDeviceId`, `kStateLength` and `kStateData` from the protocol header. The library probably builds the message from the same constants, though, so a wrong offset would then appear on both sides and cancel out. I prefer to write the order out once in the target: header code, low id byte, high id byte, length, data. The header codes still come from `Msg`, so a wrong code constant remains outside what this comparison can find.

The device id can come from the line, as the user data and its length already do. `data[0]` supplies the length, so `data[1]` and `data[2]` supply the id, but reading them is only allowed when `available` is at least 3. With fewer bytes I fall back to 0x1234. These bytes are only looked at and not consumed, so a receive that follows still finds them on the line. They may also appear in the user data, which does no harm because every position is compared separately.

Take `which` equal to 3 with the three bytes 0x02, 0xCD, 0xAB remaining. At present the length is 2, the id is 0x1234 and `expected` is 6, so a library that wrote DB 12 34 02 02 CD, with the id bytes swapped, would pass. With the new lines the id is 0xABCD and the request must be DB CD AB 02 02 CD. A library that swaps the id bytes now stops the run with "request byte" and the values 1 and 171, which are the offset and the byte found there. With `which` equal to 1, any single byte passes today, whereas afterwards it has to be 0x0A.

The edge cases are small. When nothing remains on the line, the length is 0, the inserted range is empty and the expected request is just the four header bytes. When `data[0]` exceeds `available`, the existing `std::min` already limits the length, so copying `length` bytes from `data` stays in bounds. `which % 4` equal to 0 still returns before any comparison.

This is test code, so the checks are themselves what gets pinned down. Inputs that reach a state request with at least three bytes remaining can now send a different id than before, but the number of bytes written is the same. I derive the expected bytes from the documented layout and the little-endian rule in the protocol header, which the library should already follow. The opening comment should also mention the byte comparison, and the vector type needs its own standard include.

@@ -5,12 +5,14 @@
 // schedule says. Each call is checked against the bytes it consumed: a recognised header is
 // followed by its payload, the callbacks see the fields of those bytes in the documented
 // order, an unknown header consumes only itself, and once the stream has failed every call
-// returns -1 without reading, calling back or writing.
+// returns -1 without reading, calling back or writing. A request sent on a good stream is
+// checked byte for byte against the documented layout.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "FuzzStream.h"
 #include "Orvane/HardwareAPI/Handle.h"
@@ -105,28 +107,56 @@
     }
 };
 
-// One request between two receives; checks that it reaches the line exactly when the
-// stream is still good.
+// The bytes SendHandleState must put on the line. The field order is written out here rather
+// than taken from the offsets in Protocol.h, so that a wrong offset there is a finding too.
+std::vector<std::uint8_t> StateRequest(std::uint16_t id, std::uint8_t length,
+                                       const std::uint8_t* data) {
+    std::vector<std::uint8_t> bytes{Msg::kState, static_cast<std::uint8_t>(id),
+                                    static_cast<std::uint8_t>(id >> 8), length};
+    bytes.insert(bytes.end(), data, data + length);
+    return bytes;
+}
+
+// Checks that what was written after the first `before` bytes is exactly `expected`; a wrong
+// byte is reported with its offset in the request and the value found there.
+void CheckRequest(const std::vector<std::uint8_t>& written, std::size_t before,
+                  const std::vector<std::uint8_t>& expected) {
+    const std::size_t sent = written.size() - before;
+    Check(sent == expected.size(), "request length", static_cast<long>(sent),
+          static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < sent; ++i) {
+        Check(written[before + i] == expected[i], "request byte", static_cast<long>(i),
+              written[before + i]);
+    }
+}
+
+// One request between two receives; checks that it reaches the line, with the right bytes,
+// exactly when the stream is still good.
 void SendOne(RecordingHandle& handle, OrvaneFuzz::DeviceEnd& end, std::iostream& stream,
              unsigned which, const std::uint8_t* data, std::size_t available) {
     const bool good = stream.good();
     const std::size_t before = end.Written().size();
-    std::size_t expected = 1;
+    std::vector<std::uint8_t> expected;
     switch (which % 4) {
         case 0:
             return;
         case 1:
             handle.SendDeviceWakeup();
+            expected = {Msg::kWakeup};
             break;
         case 2:
             handle.RequestStatus();
+            expected = {Msg::kStatusRequest};
             break;
         case 3: {
             // The user data comes from the line itself, its length from the next byte.
             const std::uint8_t length = static_cast<std::uint8_t>(
                 std::min<std::size_t>(available ? data[0] : 0, available));
-            handle.SendHandleState(0x1234, length, data);
-            expected = Msg::kStateHeaderSize + length;
+            // The device id is the two bytes after that one, when the line still has them.
+            const std::uint16_t id = static_cast<std::uint16_t>(
+                available >= 3 ? data[1] | data[2] << 8 : 0x1234);
+            handle.SendHandleState(id, length, data);
+            expected = StateRequest(id, length, data);
             break;
         }
     }
@@ -134,8 +164,7 @@
     if (!good) {
         Check(sent == 0, "request written on a failed stream", static_cast<long>(sent));
     } else if (stream.good()) {
-        Check(sent == expected, "request length", static_cast<long>(sent),
-              static_cast<long>(expected));
+        CheckRequest(end.Written(), before, expected);
     } else {
         Check(sent == 0 && stream.bad() && !stream.eof(), "failed write state");
     }
